The tests that drive the skinned buttons and boxes by mouse need a rewrite. A single button test covers the morph, the click rules and auto-repeat, so one failure obscures the others. The morph checks are thin: the button's blend is compared in the red channel at one step, and the way back is barely checked. Loops that wait for a morph to finish would hang the run if it never ended. I want separate tests, whole-colour checks at each step in both directions, a failure instead of a hang, and coverage of a focused button staying hot. Every existing expectation must survive.

ButtonClicksMorphsAndRepeats holds three subjects in one body. It first runs the morph between the normal and the hot face, then the rule for when a press becomes a click, then auto-repeat. Each part inherits the state the previous one left: the repeat section, for example, starts with a button that has already been clicked. The comment at the top, which says the morph must come before any press because a focused button would stay hot, shows that the order already matters.

That coupling makes a failure hard to read. If the morph breaks, the click and repeat sections run on a button in an unexpected state and may report failures of their own. The ASSERT on the morph timer is worse, because it ends the function and the other two subjects are then not checked at all. Three tests on a fresh form each remove both problems.

The second weakness is how little of the blend is compared. The button test paints once, at factor 0.6, and compares only GetRValue at the point (0, 12). A blend that handled green or blue wrongly would pass. Nothing in that test establishes that the two faces differ in red at that point either, and if they do not, the comparison says nothing about the factor.

The check box test does better, because it takes a point where the faces differ and compares red and green at each of the five steps. It still leaves out blue. Its comment promises that leaving goes back in the same steps, yet only the first step, 0.8, is checked, and without a pixel. The remaining steps are run through in a loop that looks only at the end.

Suppose a channel is 100 in the normal face and 200 in the hot one. At factor 0.6 the blend is 0.6 * 200 + 0.4 * 100 = 160, and at 0.8 it is 180. If the blue channel wrongly stayed at 100 throughout, the present button check would pass, since it looks at red alone. With the new check, blue is expected to be 160 and the test fails naming the channel and the factor.

I put that comparison in one fixture member, ExpectBlendedFace, which reads the control's own MorphFactor and compares all three channels with the two faces. It is a template because MorphFactor is declared separately on TspSkinButton and TspSkinCheckRadioBox, not on their shared base. At factor 0 the formula gives the normal face and at 1 the hot face, so the same member serves the ends as well. The callers still pin the factor itself, otherwise a wrong factor could agree with a wrong picture.

Rounding deserves a thought, since std::nearbyint rounds halves to even. The factors are multiples of 0.2 and the channels are integers, so an exact blend always lies on a multiple of 0.2 and can never end in one half. Small floating-point errors in the factor therefore cannot tip a channel to a neighbouring value. The blue comparison is as safe as the red and green ones that exist today.

The third weakness is the loop form `while (MorphTimerActive()) Send(...)`. If a morph stuck at 0.4 with its timer running, that loop would send ticks forever and the run would hang without reporting a failure. FinishMorph sends at most ten ticks and then expects the timer to be off. The same stuck morph then gives a normal failure. Five steps cover the whole way, but repeated subtraction of 0.2 from 1 can leave a tiny remainder and cost one more tick, so I prefer ten to a limit of exactly five.

For the mouse I add MoveTo, Leave, Press, Release and PressAndRelease to the fixture. They send the same messages with the same parameters as today, at (5, 5) unless a point is given. The release outside the button at (200, 5) and the one at (500, 5) in the glyph test keep their points. I considered one larger helper that performs a whole click including the entry, but the tests need to look at the button between the steps, so small gestures fit better.

The new morph test keeps the old assertions: 0.2 per tick, the timer active for four ticks, exactly 1.0 after the fifth, no timer left for KillTimer to find, and exactly 0.0 at the end. It also keeps the (0, 12) point at factor 0.6, now in full colour. I add a return of the mouse halfway: from 0.6 the next tick must give 0.8. The header describes the morph as stepping towards the hot face or back, so turning round from the current factor is what follows from it.

The morph test also covers the skin's effects being switched off, which the check box test already does for a box. MorphingInEffect is documented to need the effects, so it must be false. Entering then has to start no timer and show the hot face at once. Here I compare directly with HotFace and do not use the factor, because what matters without a morph is the picture.

The remark that a focused button stays hot becomes a test of its own. The button is brought to factor 1.0 by the mouse, given the focus, and then left. IsHot must remain true and the factor must still be 1.0 once any running morph has ended. A separate test is right here because focus is exactly the state that would spoil the morph test. I leave the picture out of it, since a skin may probably give a focused button a face of its own.

The click test keeps its two sequences and adds that the press alone produces no click and that the button is up again after a click. The repeat test keeps 500 ms, then 70 ms, and the click counts 1, 2 and 3. It gains a second hold, which must start at 500 again and not continue at 70, and whose release counts as the fourth click. That follows from the initial delay belonging to each press, and a timer interval left over from the earlier hold would be caught by it.

The group and glyph tests and the check box click test change only in how they send the mouse messages, so their expectations stay as they are. In the default button test, the cooling step at 0.8 also gets the colour check, because `at` is already a point where the faces differ. Its two waiting loops take the bounded form. What still has to be checked is a run of the whole suite against the real skin, in particular the halfway return and the focused button, since those two assert behaviour that until now stood only in comments.

@@ -77,6 +77,39 @@
   }
   static LRESULT Send(TWinControl* C, UINT Msg, WPARAM W = 0, LPARAM L = 0) {
     return SendMessageW(C->GetHandle(), Msg, W, L);
+  }
+
+  // The mouse over a control, as its window hears of it (client coordinates).
+  static void MoveTo(TWinControl* C, POINT P = {5, 5}) { Send(C, WM_MOUSEMOVE, 0, MAKELPARAM(P.x, P.y)); }
+  static void Leave(TWinControl* C) { Send(C, WM_MOUSELEAVE); }
+  static void Press(TWinControl* C, POINT P = {5, 5}) {
+    Send(C, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.x, P.y));
+  }
+  static void Release(TWinControl* C, POINT P = {5, 5}) { Send(C, WM_LBUTTONUP, 0, MAKELPARAM(P.x, P.y)); }
+  static void PressAndRelease(TWinControl* C, POINT P = {5, 5}) {
+    Press(C, P);
+    Release(C, P);
+  }
+
+  // One step of a morph, and as many as it takes to end: a morph that never
+  // ends fails the test instead of hanging it.
+  static void TickMorph(TWinControl* C) { Send(C, WM_TIMER, TspMorph::TimerID); }
+  template <class T>
+  static void FinishMorph(T* C) {
+    for (int tick = 0; tick < 10 && C->MorphTimerActive(); ++tick) TickMorph(C);
+    EXPECT_FALSE(C->MorphTimerActive()) << "the morph does not end";
+  }
+  // The control shows, at a point of its face, the blend of the normal and the
+  // hot face its morph factor asks for: the normal face at 0, the hot one at 1.
+  template <class T>
+  void ExpectBlendedFace(T* C, POINT P) {
+    const double f = C->MorphFactor();
+    const COLORREF normal = NormalFace(P), hot = HotFace(P);
+    const COLORREF got = PixelOf(Shot(C).get(), P.x, P.y);
+    const auto blend = [f](int From, int To) { return int(std::nearbyint(f * To + (1 - f) * From)); };
+    EXPECT_EQ(GetRValue(got), blend(GetRValue(normal), GetRValue(hot))) << "red at factor " << f;
+    EXPECT_EQ(GetGValue(got), blend(GetGValue(normal), GetGValue(hot))) << "green at factor " << f;
+    EXPECT_EQ(GetBValue(got), blend(GetBValue(normal), GetBValue(hot))) << "blue at factor " << f;
   }
 };
 
@@ -218,55 +251,107 @@
   EXPECT_EQ(LastChanges, 1);
 }
 
-TEST_F(SkinnedForm, ButtonClicksMorphsAndRepeats) {
+// The morph from the normal to the hot face: 0.2 a tick, ending at exactly 1,
+// and back when the mouse leaves, each step a blend of the two faces. Nothing is
+// pressed here: a focused button would stay hot.
+TEST_F(SkinnedForm, AButtonMorphsBetweenItsFaces) {
   auto* button = Add<TspSkinButton>("button", {40, 10, 127, 39});
-  // The morph from the normal to the hot face: 0.2 a tick, ending at exactly 1.
-  // (Before any press: a focused button would stay hot.)
+  // A point of the button's unstretched left edge where the two faces differ.
+  const POINT at = FacesDifferAt(3);
+  ASSERT_GE(at.x, 0);
   ASSERT_EQ(button->MorphFactor(), 0.0);
-  Send(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ExpectBlendedFace(button, at);
+  MoveTo(button);
   ASSERT_TRUE(button->MorphTimerActive());
   for (int tick = 1; tick <= 4; ++tick) {
-    Send(button, WM_TIMER, TspSkinButton::MorphTimerID);
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    TickMorph(button);
     EXPECT_NEAR(button->MorphFactor(), 0.2 * tick, 1e-9);
     EXPECT_TRUE(button->MorphTimerActive());
-  }
-  Send(button, WM_TIMER, TspSkinButton::MorphTimerID);
+    ExpectBlendedFace(button, at);
+  }
+  TickMorph(button);
   EXPECT_EQ(button->MorphFactor(), 1.0);
   EXPECT_FALSE(button->MorphTimerActive());
   EXPECT_FALSE(KillTimer(button->GetHandle(), TspSkinButton::MorphTimerID));  // the window has no such timer
-  // Halfway the face is a blend of the two faces.
-  Send(button, WM_MOUSELEAVE);
-  Send(button, WM_TIMER, TspSkinButton::MorphTimerID);
-  Send(button, WM_TIMER, TspSkinButton::MorphTimerID);
-  auto mid = Shot(button);
-  const COLORREF normal = PixelOf(Picture(), 44, 90), hot = PixelOf(Picture(), 44, 12);
-  const COLORREF got = PixelOf(mid.get(), 0, 12);
-  EXPECT_EQ(GetRValue(got), int(std::nearbyint(0.6 * GetRValue(hot) + 0.4 * GetRValue(normal))));
-  Send(button, WM_MOUSELEAVE);
-  while (button->MorphTimerActive()) Send(button, WM_TIMER, TspSkinButton::MorphTimerID);
+  ExpectBlendedFace(button, at);
+
+  // Leaving: back in the same steps.
+  Leave(button);
+  for (double factor : {0.8, 0.6}) {
+    TickMorph(button);
+    EXPECT_NEAR(button->MorphFactor(), factor, 1e-9);
+    ExpectBlendedFace(button, at);
+  }
+  ExpectBlendedFace(button, {0, 12});
+  // The mouse comes back on the way: the morph turns round where it is.
+  MoveTo(button);
+  TickMorph(button);
+  EXPECT_NEAR(button->MorphFactor(), 0.8, 1e-9);
+  ExpectBlendedFace(button, at);
+  // It leaves for good: down to exactly 0.
+  Leave(button);
+  for (double factor : {0.6, 0.4, 0.2}) {
+    TickMorph(button);
+    EXPECT_NEAR(button->MorphFactor(), factor, 1e-9);
+    ExpectBlendedFace(button, at);
+  }
+  FinishMorph(button);
   EXPECT_EQ(button->MorphFactor(), 0.0);
-
+  ExpectBlendedFace(button, at);
+
+  // Effects off: the face changes at once.
+  Data->SetEnableSkinEffects(false);
+  EXPECT_FALSE(button->MorphingInEffect());
+  MoveTo(button);
+  EXPECT_FALSE(button->MorphTimerActive());
+  EXPECT_EQ(PixelOf(Shot(button).get(), at.x, at.y), HotFace(at));
+}
+
+// The focus keeps a button hot when the mouse leaves it.
+TEST_F(SkinnedForm, AFocusedButtonStaysHot) {
+  auto* button = Add<TspSkinButton>("button", {40, 10, 127, 39});
+  MoveTo(button);
+  FinishMorph(button);
+  ASSERT_EQ(button->MorphFactor(), 1.0);
+  button->SetFocus();
+  ASSERT_TRUE(button->Focused());
+  Leave(button);
+  FinishMorph(button);
+  EXPECT_TRUE(button->IsHot());
+  EXPECT_EQ(button->MorphFactor(), 1.0);
+}
+
+// A click is a press and a release that both happen over the button.
+TEST_F(SkinnedForm, AButtonClicksWhenReleasedOverIt) {
+  auto* button = Add<TspSkinButton>("button", {40, 10, 127, 39});
   // Enter, press, leave, release: no click.
-  Send(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveTo(button);
   EXPECT_TRUE(button->IsHot());
-  Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Press(button);
   EXPECT_TRUE(button->GetDown());
-  Send(button, WM_MOUSELEAVE);
-  Send(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+  EXPECT_EQ(Clicks, 0);
+  Leave(button);
+  Release(button, {200, 5});
   EXPECT_EQ(Clicks, 0);
   EXPECT_FALSE(button->GetDown());
-  // Enter, press, release: one click.
-  Send(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  Send(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // Enter, press, release: one click, at the release.
+  MoveTo(button);
+  Press(button);
+  EXPECT_EQ(Clicks, 0);
+  Release(button);
   EXPECT_EQ(Clicks, 1);
-
-  // Auto-repeat: first after 500 ms, then every RepeatInterval, each tick a click.
+  EXPECT_FALSE(button->GetDown());
+}
+
+// Auto-repeat: first after 500 ms, then every RepeatInterval, each tick a click.
+TEST_F(SkinnedForm, AHeldButtonRepeatsItsClick) {
+  auto* button = Add<TspSkinButton>("button", {40, 10, 127, 39});
   button->SetRepeatMode(true);
   button->SetRepeatInterval(70);
-  Clicks = 0;
-  Send(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(button->RepeatTimerInterval(), 0u);
+  MoveTo(button);
+  Press(button);
   EXPECT_EQ(button->RepeatTimerInterval(), 500u);
   EXPECT_EQ(Clicks, 0);
   Send(button, WM_TIMER, TspSkinButton::RepeatTimerID);
@@ -274,11 +359,19 @@
   EXPECT_EQ(button->RepeatTimerInterval(), 70u);
   Send(button, WM_TIMER, TspSkinButton::RepeatTimerID);
   EXPECT_EQ(Clicks, 2);
-  Send(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Release(button);
   EXPECT_EQ(Clicks, 3);
   EXPECT_EQ(button->RepeatTimerInterval(), 0u);
   Send(button, WM_TIMER, TspSkinButton::RepeatTimerID);
   EXPECT_EQ(Clicks, 3);
+  // The next hold waits the first 500 ms again; released before, it is one click.
+  MoveTo(button);
+  Press(button);
+  EXPECT_EQ(button->RepeatTimerInterval(), 500u);
+  EXPECT_EQ(Clicks, 3);
+  Release(button);
+  EXPECT_EQ(Clicks, 4);
+  EXPECT_EQ(button->RepeatTimerInterval(), 0u);
 }
 
 TEST_F(SkinnedForm, ButtonGroups) {
@@ -296,14 +389,13 @@
     }
     Clicks = 0;
     b[0]->SetDown(true);
-    Send(b[1], WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    Send(b[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    MoveTo(b[1]);
+    Press(b[1]);
     EXPECT_EQ(Clicks, 1);  // a grouped button runs at the press
-    Send(b[1], WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release(b[1]);
     EXPECT_EQ(b[0]->GetDown(), c.allowAllUp);
     EXPECT_TRUE(b[1]->GetDown());
-    Send(b[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Send(b[1], WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PressAndRelease(b[1]);
     EXPECT_EQ(b[1]->GetDown(), !c.upAgain) << c.allowAllUp;
     EXPECT_EQ(Clicks, c.upAgain ? 2 : 1) << c.allowAllUp;
     // Setting one down in code releases the others unless all may be up.
@@ -332,14 +424,14 @@
     button->SetGlyph(strip.get());
     button->SetNumGlyphs(c.numGlyphs);
     button->SetEnabled(c.enabled);
-    if (c.hot) Send(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    if (c.pressed) Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    if (c.hot) MoveTo(button);
+    if (c.pressed) Press(button);
     auto shot = Shot(button);
     // The glyph is centred in the face's layout rectangle (3, 5, 86, 25); pressed moves it by one.
     const int shift = c.pressed ? 1 : 0;
     EXPECT_EQ(PixelOf(shot.get(), 44 + shift, 15 + shift), colours[c.state - 1])
         << c.numGlyphs << c.enabled << c.hot << c.pressed;
-    if (c.pressed) Send(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    if (c.pressed) Release(button, {500, 5});
     Free(button);
   }
 }
@@ -357,8 +449,7 @@
   box->SetAllowGrayed(true);
   const TCheckBoxState cycle[3] = {cbGrayed, cbChecked, cbUnchecked};
   for (TCheckBoxState expected : cycle) {
-    Send(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    Send(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PressAndRelease(box);
     EXPECT_EQ(box->GetState(), expected);
   }
   EXPECT_EQ(Clicks, 6);
@@ -588,31 +679,32 @@
   ASSERT_GE(at.x, 0);
   const COLORREF normal = NormalFace(at), hot = HotFace(at);
   EXPECT_EQ(PixelOf(Shot(box).get(), at.x, at.y), normal);
-  Send(box, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveTo(box);
   ASSERT_TRUE(box->MorphTimerActive());
   for (int tick = 1; tick <= 5; ++tick) {
-    Send(box, WM_TIMER, TspMorph::TimerID);
-    const double f = box->MorphFactor();
-    EXPECT_NEAR(f, 0.2 * tick, 1e-9);
-    const COLORREF got = PixelOf(Shot(box).get(), at.x, at.y);
-    EXPECT_EQ(GetRValue(got), int(std::nearbyint(f * GetRValue(hot) + (1 - f) * GetRValue(normal)))) << tick;
-    EXPECT_EQ(GetGValue(got), int(std::nearbyint(f * GetGValue(hot) + (1 - f) * GetGValue(normal)))) << tick;
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    TickMorph(box);
+    EXPECT_NEAR(box->MorphFactor(), 0.2 * tick, 1e-9);
+    ExpectBlendedFace(box, at);
     SaveScreenshot("checkbox-morph-" + std::to_string(tick));
   }
   EXPECT_EQ(box->MorphFactor(), 1.0);
   EXPECT_FALSE(box->MorphTimerActive());
   EXPECT_EQ(PixelOf(Shot(box).get(), at.x, at.y), hot);
   // Leaving: back to the normal face in the same steps.
-  Send(box, WM_MOUSELEAVE);
+  Leave(box);
   ASSERT_TRUE(box->MorphTimerActive());
-  Send(box, WM_TIMER, TspMorph::TimerID);
-  EXPECT_NEAR(box->MorphFactor(), 0.8, 1e-9);
-  while (box->MorphTimerActive()) Send(box, WM_TIMER, TspMorph::TimerID);
+  for (double factor : {0.8, 0.6, 0.4, 0.2}) {
+    TickMorph(box);
+    EXPECT_NEAR(box->MorphFactor(), factor, 1e-9);
+    ExpectBlendedFace(box, at);
+  }
+  FinishMorph(box);
   EXPECT_EQ(box->MorphFactor(), 0.0);
   EXPECT_EQ(PixelOf(Shot(box).get(), at.x, at.y), normal);
   // Effects off: the face changes at once.
   Data->SetEnableSkinEffects(false);
-  Send(box, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  MoveTo(box);
   EXPECT_FALSE(box->MorphTimerActive());
   EXPECT_EQ(PixelOf(Shot(box).get(), at.x, at.y), hot);
   // A flat box never morphs.
@@ -634,7 +726,7 @@
   ok->SetDefault(true);
   other->SetFocus();
   Pump();
-  while (ok->MorphTimerActive()) Send(ok, WM_TIMER, TspSkinButton::MorphTimerID);
+  FinishMorph(ok);
   ASSERT_EQ(other->GetHandle(), GetFocus());
   EXPECT_FALSE(ok->IsHot());
   EXPECT_EQ(ok->MorphFactor(), 0.0);
@@ -666,9 +758,10 @@
   }
   EXPECT_FALSE(ok->IsHot());
   ASSERT_TRUE(ok->MorphTimerActive());
-  Send(ok, WM_TIMER, TspSkinButton::MorphTimerID);
+  TickMorph(ok);
   EXPECT_NEAR(ok->MorphFactor(), 0.8, 1e-9);
-  while (ok->MorphTimerActive()) Send(ok, WM_TIMER, TspSkinButton::MorphTimerID);
+  ExpectBlendedFace(ok, at);
+  FinishMorph(ok);
   EXPECT_EQ(PixelOf(Shot(ok).get(), at.x, at.y), normal);
 
   // No longer the default: the edit's focus lights nothing.
